A WAV file whose data chunk announces more bytes than the file holds, such as an interrupted copy, plays up to the break and then ends as if it were complete. Once at least one frame has been read, such input should still end normally, but with a warning that says how much is missing. Piped recordings that announce a placeholder length of about 2 GiB should stay free of the warning.

WavBytes returns kEnd whenever *n is 0, whatever the cause. That happens when the data chunk has been read completely, when one odd byte of it is left, and also when the input stops while the chunk still claims bytes. In the third case the sound is incomplete, yet the result looks the same as a clean end. The class already promises a warning() for a file cut short inside a frame, and ReadAllFrames passes the warning back in *error along with true, so a place for this message exists.

WavBytes is the right place for the check, because it knows both the reader's state and dataLeft_. The chunk was cut if the state is kEnd while dataLeft_ is still more than 1. I keep the result at kEnd and do not turn it into an error, since the frames already delivered are good sound. A short last frame is still returned as kFrame first, and the warning comes with the kEnd of the following call. The NoWholeFrame helper does not fit, because it reports a partial frame left in the reader, whereas WAV accepts a short last frame and usually has nothing left over by then.

Not every large length is a real one. A dataLeft_ of UINT64_MAX marks a chunk without a known size, so it has to stay silent. Some writers to a pipe put about 2 GiB there instead, and warning about each of those recordings would be wrong. There is no member for the announced size, but dataLeft_ plus frames_ times frameBytes gives it back. If the last frame was short, that sum is too high by less than one frame, which does no harm against a threshold of 0x7FFFF000. I prefer this to treating such sizes as unknown when the chunk is opened, because a genuine recording that long would then have any later chunks played as sound.

Take an 8000 Hz file that announces 3200 data bytes and holds 1600. It gives frames from 640, 640 and 320 bytes, and dataLeft_ is then 1600. At present the next call returns kEnd and warning() stays empty. With the check, the sum is 1600 + 3 * 640 = 3520, well under the threshold, so the same kEnd comes with "WAV file cut short after frame 3 (data bytes missing: 1600)". A piped recording that announces 0x7FFFF000 and stops after 1280 bytes gives a sum of exactly 0x7FFFF000, so it ends without a warning, as it does today.

I set no warning while frames_ is 0. Next probably turns such an end into an error only if warning_ is empty, and that error should remain. An announced size of 101 with 100 bytes present also stays silent, because only half a sample is lost. Tests should pin down the cut file with its frame count and message, the complete file with an empty warning, the odd size, and the 2 GiB placeholder. The cut file is worth testing at 16 kHz too, since NextWideWav makes the frames there.

@@ -27,6 +27,10 @@
 // Two bits a sample put four samples in a byte, so 320 samples take 80 bytes.
 constexpr size_t kG726BytesPerFrame = kVoiceFrameSamples / 4;
 constexpr size_t kWavFrameBytes = size_t{kVoiceFrameSamples} * 2;
+// Some programs that write WAV to a pipe cannot go back to fill in the length, and announce about
+// 2 GiB of data instead. From this size on, an input that ends early is taken for such a stream
+// and not for a file cut short.
+constexpr uint64_t kPlaceholderDataBytes = 0x7FFFF000;
 
 // Put together byte by byte, so neither alignment nor the host's byte order matters: 80 3E 00 00
 // gives 16000.
@@ -446,7 +450,22 @@
     *n = std::min(want, reader_.available()) & ~size_t(1);
     // An odd last byte is half a sample: 101 bytes count as 100, and a lone byte is the end. The
     // caller consumes them and takes them off dataLeft_.
-    return *n == 0 ? Result::kEnd : Result::kFrame;
+    if (*n > 0)
+        return Result::kFrame;
+    // The input may have ended before its data chunk did. UINT64_MAX stands for a chunk without a
+    // known size, which cannot be cut short, and a single byte left is only half a sample. Without
+    // any frame there is no warning, so that Next makes its error of it.
+    if (s == CByteReader::State::kEnd && frames_ > 0 && dataLeft_ != UINT64_MAX && dataLeft_ > 1) {
+        // The size the chunk announced; too high by less than a frame if the last one was short.
+        const uint64_t announced = dataLeft_ + frames_ * frameBytes;
+        if (announced < kPlaceholderDataBytes) {
+            // A lone byte still in the reader is there, so it does not count as missing.
+            const uint64_t missing = dataLeft_ - reader_.available();
+            warning_ = "WAV file cut short after frame " + std::to_string(frames_) +
+                       " (data bytes missing: " + std::to_string(missing) + ")";
+        }
+    }
+    return Result::kEnd;
 }
 
 CInputSource::Result CInputSource::NextWav(MediaFrame* frame, std::string* error) {
